The ruler's mouse handling states the same rules in several places. RulerDrag and RulerMouseEvent each spell out what counts as a button press and a button release. Inside RulerDrag, inverting the guide line at the dragged marker is written once for the press and again for the release, and the erase-then-move sequence is written separately for mouse moves and ticks. Because the guide line inverts the screen, copies that drift apart would leave stray lines behind. Please have each of these rules stated once, with no change in behaviour for any mouse event or tick.

RulerDrag handles four kinds of event: the press, the move, the tick and the release. The press and the release contain the same two statements, which look up the x of the mark at `guided` with RulerMarkerX and call RulerGuideLine there if the lookup succeeds. The move and the tick also share a pair of calls, `move(0)` followed by `move(delta)`. Only the move branch explains why: the zero step inverts the old guide line away, and the second step draws it at the new place. The tick branch depends on the same order but does not say so.

The tests for a press and a release are duplicated across two functions. RulerMouseEvent compares `event->kind` with kInputButton and `event->phase` with kPhaseDown to compute `press`, and does the same with kPhaseUp inside `carries`. RulerDrag then makes both comparisons again to choose its branch. The two functions have to agree on these tests, because an event that one accepts as a release and the other does not would leave the drag unfinished. Nothing is wrong today, but the agreement rests on four hand-written conditions.

The guide line makes this duplication more delicate than usual. RulerGuideLine inverts pixels, so a line disappears only when it is drawn a second time at the same x. If someone changes how the press finds its x and forgets the release, a line stays on the page. The same happens if the zero step is dropped from one of the two branches that move a marker. I therefore want the pairing to be visible in the code: one `invert_guide` used at both ends of the drag, and one `step` used for both ways of moving.

For the button tests I choose two small predicates, IsPress and IsRelease, next to IsTab, since both functions need them and they depend only on the event. The other two helpers fit better as lambdas inside RulerDrag. They need `doc`, `guided` and the existing `move` lambda, and a file-level function would have to take all of that as parameters for the benefit of a single caller. I also considered merging the move and tick branches, but they differ in a way that matters: the move updates `g_drag.last_x` and the tick leaves it alone. Sharing only the two-call sequence keeps that difference plain.

The zero case needs care. Today the move branch returns early when `event->x` equals `g_drag.last_x`, and the tick branch skips its calls when `delta` is 0. I put that check inside `step`, so both branches get it from one place. The move branch then goes on to assign `g_drag.last_x` even when the pointer has not moved horizontally, but it assigns the value already stored there, so the state is the same. Without the check, a zero delta would run `move(0)` twice, which means needless drawing.

Two examples show the equivalence. With `g_drag.last_x` at 200 and a move to x 212, the present code computes a delta of 12, calls `move(0)` and `move(12)`, and stores 212. The new code passes 12 to `step`, which makes the same two calls in the same order, and 212 is stored afterwards. With a second move at x 212, the present code returns at once, while the new code calls `step(0)`, which does nothing, and stores 212 again. A leftward tick that sets `delta` to -40 gives `move(0)` and `move(-40)` both before and after.

Button events whose phase is neither down nor up also stay as they are. `press` and `carries` are both false for them now, and IsPress and IsRelease are false for them too. The signatures of RulerDrag and RulerMouseEvent do not change, so the shell, which hands its input events to RulerMouseEvent, needs no adjustment.

Existing tests should pass unmodified, since the order of calls is preserved. If I were to pin anything more, it would be the pairing itself: a press followed by a release at the same point should invert the guide line exactly twice at one x, and a move that repeats the last x should draw nothing. A tick at the window's edge followed by a move is also worth a case, because it would show that the tick still leaves `g_drag.last_x` untouched.

@@ -39,6 +39,15 @@
 DragState g_drag;
 
 bool IsTab(int32_t kind) { return kind >= kMarkLeftTab && kind <= kMarkDecimalTab; }
+
+// The button events that start and end a drag.
+bool IsPress(const ViewInputEvent* event) {
+  return event->kind == kInputButton && event->phase == kPhaseDown;
+}
+
+bool IsRelease(const ViewInputEvent* event) {
+  return event->kind == kInputButton && event->phase == kPhaseUp;
+}
 
 int32_t DragModeOf(int32_t kind, uint16_t modifiers) {
   switch (kind) {
@@ -194,19 +203,25 @@
     }
   };
   const int32_t guided = both ? 1 : index;
-  if (event->kind == kInputButton && event->phase == kPhaseDown) {
+  // The same call draws the guide line at the press and takes it away at the release.
+  auto invert_guide = [&] {
     int32_t x = 0;
     if (RulerMarkerX(doc, doc->ruler_marks[2 * guided + 1], &x)) RulerGuideLine(x, doc);
-    g_drag.last_x = event->x;
-    return;
-  }
-  if (event->kind == kInputMove) {
-    if (event->x == g_drag.last_x) return;
-    const int32_t delta = event->x - g_drag.last_x;
-    // The zero step inverts the old guide line away before the marker moves; the second step draws
-    // it at the new place.
+  };
+  // The zero step inverts the old guide line away before the marker moves; the second step draws
+  // it at the new place.
+  auto step = [&](int32_t delta) {
+    if (delta == 0) return;
     move(0);
     move(delta);
+  };
+  if (IsPress(event)) {
+    invert_guide();
+    g_drag.last_x = event->x;
+    return;
+  }
+  if (event->kind == kInputMove) {
+    step(event->x - g_drag.last_x);
     g_drag.last_x = event->x;
     return;
   }
@@ -219,15 +234,11 @@
     } else if (event->x <= layout->visible_left && layout->scroll_x > 39) {
       delta = -kRulerScrollStep;
     }
-    if (delta != 0) {
-      move(0);
-      move(delta);
-    }
-    return;
-  }
-  if (event->kind == kInputButton && event->phase == kPhaseUp) {
-    int32_t x = 0;
-    if (RulerMarkerX(doc, doc->ruler_marks[2 * guided + 1], &x)) RulerGuideLine(x, doc);
+    step(delta);
+    return;
+  }
+  if (IsRelease(event)) {
+    invert_guide();
     // A release below the ruler is tested first and so outranks the combined flag.
     const int32_t flag = event->y > layout->visible_top ? kRulerTabDropped
                          : both                         ? kRulerLeftWithFirst
@@ -246,9 +257,8 @@
   const int32_t band = BandTop(layout);
   const bool in_band = layout->visible_left <= event->x && event->x <= layout->client_width &&
                        band <= event->y && event->y <= layout->visible_top;
-  const bool press = event->kind == kInputButton && event->phase == kPhaseDown;
-  const bool carries = event->kind == kInputMove || event->kind == kInputTick ||
-                       (event->kind == kInputButton && event->phase == kPhaseUp);
+  const bool press = IsPress(event);
+  const bool carries = event->kind == kInputMove || event->kind == kInputTick || IsRelease(event);
   if (!in_band && !carries) return;
   if (!doc->ruler_frame) return;
   if (!press) {
